When two threads crash at almost the same moment, each starts a crash report of its own, but the thread that finishes first lets its signal end the whole program. The other report is then cut off wherever it happened to be, and may even be empty, although it can be the one that explains the failure. Reports already being written by other threads should get a chance to finish before the program ends. That delay must be limited to about two seconds, so a stuck report can't keep a crashed program alive. A lone crash should end without extra delay, and the program must still die from a crash signal.

onCrash does two jobs in a row on whichever thread crashed. It builds a path, creates the file and writes the report, and then it restores the default action and re-raises the signal. The second job affects more than the crashing thread, because the default action of a fatal signal ends the entire process. Nothing between close(fd) and the restoring of the default action asks whether another thread is still in the first job.

The handler clearly expects to run more than once in a process, since reportCount exists to number the reports. Two threads can therefore have two files open at once, and the first one to finish decides how much of the other file reaches the disk. Threads that share a corrupted structure are a likely way to get there, because they tend to fail within moments of each other. The report that gets cut off is not necessarily the less useful one.

Take thread A with SIGSEGV and thread B with SIGABRT, in a client that installs the handler with the name "kivo". Under the present lines both open a file. If A closes its file while B has only written programName, A restores the default action for SIGSEGV and re-raises it, and the process is gone. B's file then contains "kivo" and no backtrace. If A finishes just after B's open call, B's file is empty.

What is missing is knowledge of how many reports are unfinished, so I add a counter, openReports. onCrash raises it before any report work and lowers it afterwards, and then it waits while the counter is above zero. In the example the counter goes to 2, A lowers it to 1 and waits, B writes its backtrace and lowers it to 0, and B goes on without waiting. Both files are complete. The counter can't be derived from reportCount, which only grows and says nothing about completion.

I considered letting only the first crashing thread write a report and parking the others. That would protect one report, but it would give up the second, which the program attempts today, and the first thread to crash is not always the one with the informative stack. A mutex around the writing is no option either, because locking one is not async-signal-safe, and a crash inside the handler could block on a lock that its own thread holds. An atomic counter has neither problem and matches what the handler already uses.

The wait must have a limit. If the handler itself crashes with a different signal while writing, a nested onCrash may run on the same thread, and the interrupted outer report can never finish. The counter is then 2 during the nested report and 1 after it, and it stays at 1. Without a limit that thread would wait for itself forever. With 200 steps of 10 ms the nested call gives up after roughly two seconds and ends the program as before. The same limit covers another thread whose report is stuck, for example on a lock inside the unwinder.

For the pause itself I use poll with no descriptors and a timeout of 10 ms. POSIX lists poll as async-signal-safe, which matters because the comment above the buffers promises only such calls inside the handler. If another signal interrupts poll, that step is merely shorter, so the limit can shrink a little but the loop still ends. Spinning without a pause would be simpler, but it would take processor time from the very thread it is waiting for.

The order of the last steps matters too. The default action must be restored only after the wait. If it were restored first, a further thread hitting the same signal during the wait would end the process at once and cut off the reports we are waiting for. With the handler still in place, such a thread raises openReports and gets its own report within whatever time is left. A thread that crashes after the counter has been read as zero can still lose its report; that window is tiny and can't be closed without delaying every crash.

To keep the counting in one place, the path and file work becomes writeReport, and onCrash becomes the short sequence around it. This also covers the case where open fails, since writeReport simply returns and the counter is still lowered. The backtrace may gain one frame for writeReport unless the compiler inlines it. With two different signals the exit status may now come from the thread that finishes last, but it is still one of the signals that really occurred. Threads that have not crashed keep running during the wait, which is another reason to keep it short.

A test should start a child process with two threads that fault together, and check that it dies from a signal and leaves two files that both contain stack frames. Repeating this a number of times makes the overlap likely. A second check should crash a single thread and confirm one report and no two-second delay, because the counter is already 0 when the loop first reads it.

@@ -2,8 +2,10 @@
  * Writes a crash report when the program dies from a fatal signal, then lets the signal end the
  * program as it would have. installCrashHandler must run first. It resolves the report folder and
  * the program name into fixed buffers, warms up the backtrace unwinder and installs onCrash on an
- * alternate stack for five signals. Inside onCrash only those buffers, the atomic counter and
+ * alternate stack for five signals. Inside onCrash only those buffers, the atomic counters and
  * plain system calls are used, so nothing is allocated while the program's state may be broken.
+ * When several threads crash together, onCrash gives the other reports a limited time to be
+ * finished before its signal ends the program.
  */
 #include "client/app/crash_handler.h"
 
@@ -17,6 +19,7 @@
 #include <execinfo.h>
 #include <fcntl.h>
 #include <filesystem>
+#include <poll.h>
 #include <unistd.h>
 #include <vector>
 
@@ -27,6 +30,13 @@
 char reportFolder[4096];
 char programName[256];
 std::atomic<long> reportCount{0}; // lock-free: safe in a signal handler
+// Reports started but not finished, over all threads. If the handler itself crashes, the report it
+// was writing stays counted for good, so waiting for zero always needs a limit.
+std::atomic<int> openReports{0};
+
+// The longest wait for other threads' reports: 200 steps of 10 ms, about two seconds.
+constexpr int waitSteps = 200;
+constexpr int waitStepMs = 10;
 
 void writeText(int fd, const char* text) {
     const auto n = std::strlen(text);
@@ -48,7 +58,8 @@
     if (write(fd, buf + i, sizeof buf - static_cast<std::size_t>(i)) < 0) return;
 }
 
-void onCrash(int signal) {
+// Writes the report of the calling thread to a new file of its own.
+void writeReport(int signal) {
     char path[4200];
     const long now = static_cast<long>(time(nullptr));
     // path = folder/crash-<time>-<pid>.txt, built without allocation
@@ -81,7 +92,7 @@
     add(".txt");
     path[len] = '\0';
     // O_EXCL never overwrites an existing report. If the file can't be made, no report is written,
-    // but the signal is still re-raised below.
+    // but onCrash still re-raises the signal.
     const int fd = open(path, O_WRONLY | O_CREAT | O_EXCL, 0600);
     if (fd >= 0) {
         writeText(fd, programName);
@@ -93,6 +104,26 @@
         backtrace_symbols_fd(frames, count, fd);
         close(fd);
     }
+}
+
+// Returns as soon as no report is being written, at once if this thread was the only one to crash.
+// After the limit it returns anyway: a stuck report must not keep a crashed program alive.
+void waitForOtherReports() {
+    for (int step = 0; step < waitSteps && openReports.load() > 0; ++step) {
+        // poll without descriptors is a pause that is allowed in a signal handler. Another signal
+        // can cut it short, which only shortens the wait.
+        poll(nullptr, 0, waitStepMs);
+    }
+}
+
+void onCrash(int signal) {
+    openReports.fetch_add(1);
+    writeReport(signal);
+    openReports.fetch_sub(1);
+    // The signal ends all threads, so a report that another thread is still writing would be cut
+    // off. The handler stays installed during the wait: restoring the default action first would
+    // let the next thread with the same signal end the program at once.
+    waitForOtherReports();
     // Restoring the default action before re-raising makes the program end by the same signal, so
     // exit status and core dump are as without the handler.
     struct sigaction standard {};
